Going to the next or previous video needs a single file, yet it puts the whole folder in order on each press. With shuffle on, it sorts the list and then shuffles it, only to take one entry. In folders with thousands of recordings this is wasted work on every switch.

Make next, previous and shuffled next find their one file without ordering the folder. For names that the platform tells apart, next and previous must reach the same file as today, including wrapping at the ends, and shuffle must stay an even choice among the other files. The sorted sibling list stays as it is.

Both `next_video_file` and `previous_video_file` start from `sibling_media_files`, which returns the folder's media files in full sorted order, and then `step` takes the entry one position away. The video block calls these functions each time it switches video, so each switch pays for a complete ordering and uses only one neighbour from it.

The ordering is more expensive than it looks. `entryInfoList` is called without a sort argument, so `QDir` applies its default sort by name first. `std::sort` then orders the names again, and its comparator calls `sort_key` on both sides of every comparison. For 1000 files, n log n is about 10,000 comparisons, hence about 20,000 key conversions, each producing a new vector. With shuffle, all of that order is thrown away by `std::shuffle`, and again one entry is taken.

Finding a neighbour does not need a sorted list. The next file is the smallest key greater than the file's own key, and if there is none, it is the smallest key of all. The previous file is the same search with the comparison reversed. Both candidates can be tracked in one pass, with one key per sibling plus one for the file itself, so 1000 files cost 1001 conversions. I put this in `neighbour`, which takes a `forward` flag to flip the comparison, so that the two directions cannot drift apart.

I could instead keep the sort and compute each key once beforehand. That would cut the conversions, but it would still order a whole folder to read one element, and shuffle would still discard the order. Remembering the sorted list between presses is worse, because files come and go while a video plays, and a file that has disappeared must give an absent result. Reading the folder afresh each time keeps that property.

The listing therefore has to be separate from the sorting. `unsorted_siblings` keeps the existing folder handling and the filters on regular files, extensions and line breaks, and it passes `QDir::Unsorted`. `sibling_media_files` becomes that listing followed by the existing comparator. It now sorts full paths instead of bare names, which gives the same order because every path in the list starts with the same `prefix`. The returned text is still the prefix as written plus the name.

Take a folder with `a.mp4`, `b.mp4` and `c.mkv`. Next from `c.mkv` has index 2 today, and (2 + 1) % 3 is 0, so the result is `a.mp4`. In the new search no key lies past `c.mkv`, so `nearest` stays empty and `start`, which is `a.mp4`, is returned. Previous from `b.mp4` gives index 0 today, again `a.mp4`. With `forward` false, `a.mp4` is the only key past `b.mp4` in the reversed order, so it becomes `nearest`.

For shuffle, the entry after the file in a uniformly random cyclic order is equally likely to be any of the other files. `random_other` draws exactly that: it drops the file's own entry and picks one index with `bounded`. From `b.mp4` in the same folder, `a.mp4` and `c.mkv` each come up half the time, as they do today. When the file is alone, its entry is kept, `bounded(1)` can only give 0, and the file itself comes back. This matches the present modulo by a count of 1.

A path that is not in the listing still yields `std::nullopt`, since both helpers ask `index_in` first. A path without a folder part still gives an empty listing. The one difference concerns two entries whose keys are equal, such as `A.mp4` and `a.mp4` in a folder that keeps case on a platform where the key probably folds it. Today, if `index_in` matches the first of the pair for both, next keeps landing on the second and never gets further. The strict comparison in `neighbour` steps past the pair instead. I accept this, because one of the two is then skipped but the walk no longer gets stuck.

Tests should pin next and previous for every file in a small folder, including both wraps, and compare them with the positions in `sibling_media_files`, since the order is now applied in two places. The names should mix upper and lower case so that code-point order matters. For shuffle, repeated draws should never return the file itself while others exist and should always stay within the sibling list. A lone file should return itself in all three modes, and a deleted or unsupported file should return nothing.

@@ -42,38 +42,69 @@
   return -1;
 }
 
-std::optional<QString> step(const QStringList& siblings, const QString& path, int offset) {
+// The sibling after the file in sorted order, or before it, wrapping at the ends. The siblings may
+// come in any order: one pass finds it.
+std::optional<QString> neighbour(const QStringList& siblings, const QString& path, bool forward) {
   const int index = index_in(siblings, path);
   if (index < 0) return std::nullopt;
+  const auto before = [forward](const QVector<uint>& a, const QVector<uint>& b) { return forward ? a < b : b < a; };
+  const QVector<uint> own_key = sort_key(siblings.at(index));
+  // The closest sibling past the file, and the one where the walk starts over.
+  QString nearest, start;
+  QVector<uint> nearest_key, start_key;
+  for (const QString& sibling : siblings) {
+    const QVector<uint> key = sort_key(sibling);
+    if (start.isEmpty() || before(key, start_key)) {
+      start = sibling;
+      start_key = key;
+    }
+    if (before(own_key, key) && (nearest.isEmpty() || before(key, nearest_key))) {
+      nearest = sibling;
+      nearest_key = key;
+    }
+  }
+  return nearest.isEmpty() ? start : nearest;
+}
+
+// Any sibling but the file itself, each equally likely; the file when it is alone.
+std::optional<QString> random_other(QStringList siblings, const QString& path) {
+  const int index = index_in(siblings, path);
+  if (index < 0) return std::nullopt;
+  if (siblings.size() > 1) siblings.removeAt(index);
   const int count = siblings.size();
-  return siblings.at(((index + offset) % count + count) % count);
+  return siblings.at(QRandomGenerator::global()->bounded(count));
+}
+
+// The media files of the file's folder, in no particular order.
+QStringList unsorted_siblings(const QString& path) {
+  // The folder part is kept as written so that the file itself comes back as the same text.
+  const int cut = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
+  if (cut < 0) return {};
+  const QString prefix = path.left(cut + 1);
+  const QDir folder(QDir::fromNativeSeparators(path.left(cut + 1)));
+  QStringList paths;
+  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+    if (!entry.isFile() || !SUPPORTED_MEDIA_EXT.contains(extension_of(entry.fileName()))) continue;
+    // A grid never holds a name that a playlist could not write on one line.
+    if (contains_line_break(entry.fileName())) continue;
+    paths.append(prefix + entry.fileName());
+  }
+  return paths;
 }
 
 }  // namespace
 
 QStringList sibling_media_files(const QString& path) {
-  // The folder part is kept as written so that the file itself comes back as the same text.
-  const int cut = QDir::fromNativeSeparators(path).lastIndexOf(QLatin1Char('/'));
-  if (cut < 0) return {};
-  const QString prefix = path.left(cut + 1);
-  const QDir folder(QDir::fromNativeSeparators(path.left(cut + 1)));
-  QStringList names;
-  for (const QFileInfo& entry : folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
-    if (!entry.isFile() || !SUPPORTED_MEDIA_EXT.contains(extension_of(entry.fileName()))) continue;
-    // A grid never holds a name that a playlist could not write on one line.
-    if (contains_line_break(entry.fileName())) continue;
-    names.append(entry.fileName());
-  }
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return sort_key(a) < sort_key(b); });
-  QStringList paths;
-  for (const QString& name : names) paths.append(prefix + name);
+  QStringList paths = unsorted_siblings(path);
+  std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) { return sort_key(a) < sort_key(b); });
   return paths;
 }
 
 std::optional<QString> next_video_file(const QString& path, bool shuffle) {
-  QStringList siblings = sibling_media_files(path);
-  if (shuffle) std::shuffle(siblings.begin(), siblings.end(), *QRandomGenerator::global());
-  return step(siblings, path, 1);
+  const QStringList siblings = unsorted_siblings(path);
+  return shuffle ? random_other(siblings, path) : neighbour(siblings, path, true);
 }
 
-std::optional<QString> previous_video_file(const QString& path) { return step(sibling_media_files(path), path, -1); }
+std::optional<QString> previous_video_file(const QString& path) {
+  return neighbour(unsorted_siblings(path), path, false);
+}
